The tests for the NTP header mostly prove that the decoder and the encoder agree with each other. If both sides made the same mistake, such as reversing the bytes of the root dispersion, the present checks on that field would still pass. An encoder that writes past the 48 header bytes goes unreported too. We want each header field tied to its position and byte order in both directions separately, a signed request filled in by hand and compared with its exact bytes, and stray writes reported as test failures. Existing checks must stay.

The header tests lean on round trips. `EverySingleBitSurvivesDecodeAndEncode` sets one bit, decodes, encodes again and compares. Its own comment says that this shows decoder and encoder agreeing with each other, and that the captured replies tie the fields to their real positions. That division of work only holds for a field if some check outside the round trip has a value that reveals a wrong byte order.

Root dispersion is the clearest case where this fails. `SignedFieldsKeepTheirSign` gives it four 0xFF bytes and expects -1. That value reads the same in any byte order, so it proves the position but says nothing about the order. Root delay does a little better, because it expects `fixed32_min`, which fixes the top byte but not the order of the three bytes below it. The captured replies probably carry zero in both words, as a server on a local clock would send, so I do not count on them here.

Take a decoder and an encoder that both reverse the root dispersion word. The bytes ff ff ff ff still decode to -1. In the single-bit test, bit 64 sets byte 8 to 0x80; the faulty decoder reads 0x00000080, and the faulty encoder puts 0x80 back into byte 8. Both present checks pass. With the bytes 11 12 13 14 the expected value is 0x11121314, the faulty decoder yields 0x14131211, and the test fails with the field's name.

So I want a table with one row per header field: a name, an offset, the wire bytes in hex, and a small function that sets the same value in an `ntp_packet`. The bytes within each multi-byte row all differ, so a swap inside a word cannot hide. The values also differ between rows, so a field that lands in a neighbour's place is visible as well.

Each row drives two independent tests. One fills only that field and expects its bytes at its offset with zeros everywhere else. The other starts from those wire bytes and expects a packet with only that field filled. Neither test uses the decoder to prepare input for the encoder or the other way round, so a shared mistake has nowhere to cancel out.

I considered simply adding more values to the signed-field test. That would mend the root dispersion, but it would leave the encoder tested only on packets that the decoder produced. Extending the round trip to random bytes has the same flaw in a larger form: it adds inputs but no independent source of truth. A table of offsets is short, and it can be checked by eye against the field order in `ntp_packet`.

A table can itself have a hole, for instance if someone drops a row or mistypes an offset. A third test therefore walks the rows in order and requires each offset to equal the end of the row before. The rows begin at 0, 1, 2, 3, 4, 8, 12, 16, 24, 32 and 40, and the last one is eight bytes long, so the walk has to finish at `ntp_header_length`, which is 48.

The decoding test needs to compare whole packets, and `ntp_packet` has no equality operator. I do not want to ask the header for one just for a test, so a helper named `expect_same_header` compares the eleven header fields one by one. That also gives better messages, because a failure points at the field. The key number stays out of the helper since it lies after the header, and the tests check it separately.

The second weakness is in `encoded_header`. It hands the encoder a vector of exactly 48 bytes, so a write past the header runs out of the vector's storage. Without a memory checker such a write may well go unnoticed, and it would never appear as a failed expectation. Requests are built in `ntp_buffer_length`, 72 bytes, so the helper should use that size, fill it with 0xA5, and expect the 24 bytes after the header to be untouched. It then shortens the vector to 48 bytes, so its callers receive what they receive today.

This choice strengthens the existing callers without changing them. The signed reply is a useful one, because its packet has key number 5. If the encoder wrote that number after the header, byte 48 would become 00 where the helper expects 0xA5. The filler could only mask a stray write that happened to store 0xA5 itself, which a header field or a small key number is unlikely to do.

A signed request filled in by hand covers the direction in which a client uses this code. With leap 3, version 4 and mode 3 the first byte is 0xE3; poll 6 and precision -25 give 06 and e7, and the transmit time sits at byte 40. The test first checks that the encoder left the four bytes at `ntp_keyid_offset` alone, then stores the key number with `put_u32` and compares all 72 bytes, including the untouched room for a digest. Decoding 52 bytes of it must return 4 and key number 5.

The signed reply deserves the same treatment in reverse: header, key number and digest put together at their offsets must equal the 68 wire bytes. The rows of accepted lengths and the oversized datagram look at very little of the header, so I also compare the full 48 bytes there. Whatever follows the header must not change how the header is read. For rejected lengths I keep the present check on `stratum` and claim nothing more.

The signed-field test gains the way back as well, since it holds several negative values at once and the encoder should return exactly its input bytes. In the alignment test, `put_u32` is checked only through the four bytes it should write, so a fifth byte written after them would pass. Comparing all seven bytes closes that: after the first write they must be 00 01 02 03 04 00 00, and after the second 00 01 02 fe dc ba 98.

The comment above the single-bit test has to name the table next to the captured replies, because both now tie fields to positions. The comment on `encoded_header` also becomes untrue once the buffer is larger than the header, so it needs new wording. The only extra include is `<algorithm>`, for `std::copy`. Everything here follows from the documented behaviour of `encode_ntp_header` and `decode_ntp_packet`, so I expect the present implementation to pass without any change to it.

@@ -1,6 +1,9 @@
 // The NTP message on the wire: field positions and byte order over replies
 // captured from chronyd, the length rules, and a datagram cut by a real read.
+// A table with one row per header field pins its place and byte order, for the
+// decoder and the encoder separately.
 #include "engine/ntp_packet.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,12 +39,35 @@
     "240206e700000000000000007f7f0101eed1acf9aa7d47cbe1a2b3c412345678"
     "eed1acfad58a201feed1acfad5a083d6000000050b1ccb745e82cf916f20ce0e1c9236ff";
 
-// Gives back the header alone, since the buffer holds exactly ntp_header_length bytes. Callers
-// with a signed packet must therefore compare against the first 48 wire bytes only.
+// Stands in the bytes that must not be written, so that a stray write shows.
+constexpr uint8_t filler = 0xA5;
+
+// Encodes into a buffer of the size requests are built in, checks that the bytes after the header
+// still hold the filler, and gives back the header alone. Callers with a signed packet must
+// therefore compare against the first 48 wire bytes only.
 std::vector<uint8_t> encoded_header(const ntp_packet &packet) {
-    std::vector<uint8_t> out(quodlet::ntp_header_length);
+    std::vector<uint8_t> out(quodlet::ntp_buffer_length, filler);
     quodlet::encode_ntp_header(packet, out.data());
+    for (size_t i = quodlet::ntp_header_length; i < out.size(); ++i)
+        EXPECT_EQ(filler, out[i]) << "byte " << i << " lies past the header";
+    out.resize(quodlet::ntp_header_length);
     return out;
+}
+
+// Compares the header fields one by one, so that a failure names the field. The key number lies
+// after the header and is left to the caller.
+void expect_same_header(const ntp_packet &expected, const ntp_packet &actual) {
+    EXPECT_EQ(expected.leap_version_mode, actual.leap_version_mode);
+    EXPECT_EQ(expected.stratum, actual.stratum);
+    EXPECT_EQ(expected.poll, actual.poll);
+    EXPECT_EQ(expected.precision, actual.precision);
+    EXPECT_EQ(expected.root_delay, actual.root_delay);
+    EXPECT_EQ(expected.root_dispersion, actual.root_dispersion);
+    EXPECT_EQ(0, std::memcmp(expected.refid, actual.refid, 4)) << "refid differs";
+    EXPECT_EQ(expected.ref_time, actual.ref_time);
+    EXPECT_EQ(expected.org, actual.org);
+    EXPECT_EQ(expected.rec, actual.rec);
+    EXPECT_EQ(expected.xmt, actual.xmt);
 }
 
 TEST(NtpPacketCaptured, DecodesEveryFieldOfARealReply) {
@@ -79,7 +105,14 @@
     // 68 - 48 = 20 bytes of authenticator, the four of the key number included.
     ASSERT_EQ(20, quodlet::decode_ntp_packet(wire.data(), 68, &packet));
     EXPECT_EQ(5u, packet.keyid);
-    EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 48), encoded_header(packet));
+    std::vector<uint8_t> rebuilt = encoded_header(packet);
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 48), rebuilt);
+    // Header, key number and digest put together at their offsets are the captured reply again.
+    rebuilt.resize(wire.size());
+    quodlet::put_u32(rebuilt.data() + quodlet::ntp_keyid_offset, packet.keyid);
+    std::copy(wire.begin() + quodlet::ntp_digest_offset, wire.end(),
+              rebuilt.begin() + quodlet::ntp_digest_offset);
+    EXPECT_EQ(wire, rebuilt);
 }
 
 // One received length and what the decoder must make of it. In rejected rows the keyid is a
@@ -110,6 +143,8 @@
     }
     EXPECT_EQ(2, packet.stratum);
     EXPECT_EQ(row.keyid, packet.keyid);
+    // What follows the header must not change how the header is read.
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 48), encoded_header(packet));
 }
 
 // An accepted length gives length - 48, counted up to 72 at most: 51 gives 3, and 100 gives 72 -
@@ -158,12 +193,13 @@
 
     ntp_packet packet;
     EXPECT_EQ(24, quodlet::decode_ntp_packet(buffer, static_cast<int>(received), &packet));
+    EXPECT_EQ(std::vector<uint8_t>(datagram.begin(), datagram.begin() + 48), encoded_header(packet));
     EXPECT_EQ(5u, packet.keyid);
 }
 
 // Sets one bit at a time, so a bit that is dropped, moved or copied into a second field shows up
 // with its number. The round trip shows that decoder and encoder agree with each other; the
-// captured replies tie the fields to their real positions.
+// captured replies and the field table below tie the fields to their real positions.
 TEST(NtpPacketRoundTrip, EverySingleBitSurvivesDecodeAndEncode) {
     for (int bit = 0; bit < 8 * quodlet::ntp_header_length; ++bit) {
         std::vector<uint8_t> wire(quodlet::ntp_header_length, 0);
@@ -174,6 +210,35 @@
         ASSERT_EQ(0, quodlet::decode_ntp_packet(wire.data(), 48, &packet));
         ASSERT_EQ(wire, encoded_header(packet)) << "bit " << bit;
     }
+}
+
+// A packet filled in by hand and not by the decoder, so the expected bytes are the only reference.
+TEST(NtpPacketRoundTrip, SignedRequestFilledByHandHasItsExactBytes) {
+    ntp_packet request;
+    request.leap_version_mode =
+        quodlet::make_leap_version_mode(quodlet::leap_not_synchronised, 4, quodlet::ntp_mode_client);
+    request.poll = 6;
+    request.precision = -25;
+    request.xmt = {0xe1a2b3c4, 0x12345678};
+    request.keyid = 5;
+
+    std::vector<uint8_t> buffer(quodlet::ntp_buffer_length, filler);
+    quodlet::encode_ntp_header(request, buffer.data());
+    // The encoder writes the header only; the key number is the caller's to store.
+    EXPECT_EQ(0xA5A5A5A5u, quodlet::get_u32(buffer.data() + quodlet::ntp_keyid_offset));
+    quodlet::put_u32(buffer.data() + quodlet::ntp_keyid_offset, request.keyid);
+
+    // 72 zero digits are the 36 bytes from the root delay up to the transmit time at byte 40.
+    std::vector<uint8_t> expected =
+        from_hex("e30006e7" + std::string(72, '0') + "e1a2b3c412345678" + "00000005");
+    ASSERT_EQ(52u, expected.size());
+    expected.resize(quodlet::ntp_buffer_length, filler); // the room for a digest is untouched
+    EXPECT_EQ(expected, buffer);
+
+    ntp_packet decoded;
+    ASSERT_EQ(4, quodlet::decode_ntp_packet(buffer.data(), quodlet::ntp_digest_offset, &decoded));
+    expect_same_header(request, decoded);
+    EXPECT_EQ(5u, decoded.keyid);
 }
 
 // Goes through all 256 values, unassigned versions and modes included. For example 0xE3, binary 11
@@ -191,6 +256,66 @@
     }
 }
 
+// One header field: where it starts, its bytes on the wire, and the same value set in a packet.
+struct FieldRow {
+    std::string name;
+    int offset;
+    std::string hex;
+    void (*set)(ntp_packet &packet);
+};
+
+// In wire order. The bytes of a field all differ, so a swap within a word cannot go unseen.
+const std::vector<FieldRow> layout_rows = {
+    FieldRow{"leap_version_mode", 0, "dc", [](ntp_packet &p) { p.leap_version_mode = 0xDC; }},
+    FieldRow{"stratum", 1, "0f", [](ntp_packet &p) { p.stratum = 15; }},
+    FieldRow{"poll", 2, "fa", [](ntp_packet &p) { p.poll = -6; }},
+    FieldRow{"precision", 3, "e7", [](ntp_packet &p) { p.precision = -25; }},
+    FieldRow{"root_delay", 4, "01020304", [](ntp_packet &p) { p.root_delay = 0x01020304; }},
+    FieldRow{"root_dispersion", 8, "11121314", [](ntp_packet &p) { p.root_dispersion = 0x11121314; }},
+    FieldRow{"refid", 12, "21222324", [](ntp_packet &p) { std::memcpy(p.refid, "\x21\x22\x23\x24", 4); }},
+    FieldRow{"ref_time", 16, "3132333435363738", [](ntp_packet &p) { p.ref_time = {0x31323334, 0x35363738}; }},
+    FieldRow{"org", 24, "4142434445464748", [](ntp_packet &p) { p.org = {0x41424344, 0x45464748}; }},
+    FieldRow{"rec", 32, "5152535455565758", [](ntp_packet &p) { p.rec = {0x51525354, 0x55565758}; }},
+    FieldRow{"xmt", 40, "6162636465666768", [](ntp_packet &p) { p.xmt = {0x61626364, 0x65666768}; }},
+};
+
+// A header that is zero except for the bytes of the row's field.
+std::vector<uint8_t> wire_with(const FieldRow &row) {
+    std::vector<uint8_t> wire(quodlet::ntp_header_length, 0);
+    const std::vector<uint8_t> bytes = from_hex(row.hex);
+    std::copy(bytes.begin(), bytes.end(), wire.begin() + row.offset);
+    return wire;
+}
+
+class NtpPacketLayout : public testing::TestWithParam<FieldRow> {};
+
+TEST_P(NtpPacketLayout, EncodesToItsOwnBytes) {
+    ntp_packet packet;
+    GetParam().set(packet);
+    EXPECT_EQ(wire_with(GetParam()), encoded_header(packet));
+}
+
+TEST_P(NtpPacketLayout, DecodesFromItsOwnBytes) {
+    ntp_packet expected;
+    GetParam().set(expected);
+    ntp_packet packet;
+    ASSERT_EQ(0, quodlet::decode_ntp_packet(wire_with(GetParam()).data(), 48, &packet));
+    expect_same_header(expected, packet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NtpPacketLayout, testing::ValuesIn(layout_rows),
+                         [](const auto &info) { return info.param.name; });
+
+// Each row must start where the one before it ends, so no header byte is left without a row.
+TEST(NtpPacketLayout, RowsCoverTheHeaderWithoutGapOrOverlap) {
+    int next = 0;
+    for (const FieldRow &row : layout_rows) {
+        EXPECT_EQ(next, row.offset) << row.name;
+        next = row.offset + static_cast<int>(row.hex.size() / 2);
+    }
+    EXPECT_EQ(quodlet::ntp_header_length, next);
+}
+
 TEST(NtpPacketFields, SignedFieldsKeepTheirSign) {
     std::vector<uint8_t> wire(quodlet::ntp_header_length, 0);
     wire[2] = 0xFA;                        // poll -6
@@ -206,6 +331,7 @@
     EXPECT_EQ(quodlet::fixed32_min, packet.root_delay);
     // All 32 bits set is -1 as a signed word, and one unit of this format is 2^-16 second.
     EXPECT_EQ(-1, packet.root_dispersion);
+    EXPECT_EQ(wire, encoded_header(packet)) << "negative values encode to the same bytes";
 }
 
 // Offsets 1 and 3 lie two bytes apart, so at least one is not four-byte aligned wherever the array
@@ -216,8 +342,11 @@
     quodlet::put_u32(bytes + 1, 0x01020304u);
     EXPECT_EQ(0, std::memcmp(bytes + 1, "\x01\x02\x03\x04", 4));
     EXPECT_EQ(0x01020304u, quodlet::get_u32(bytes + 1));
+    // The whole array is compared, so a write outside the four bytes shows.
+    EXPECT_EQ(0, std::memcmp(bytes, "\x00\x01\x02\x03\x04\x00\x00", 7));
     quodlet::put_u32(bytes + 3, 0xFEDCBA98u);
     EXPECT_EQ(0xFEDCBA98u, quodlet::get_u32(bytes + 3));
+    EXPECT_EQ(0, std::memcmp(bytes, "\x00\x01\x02\xFE\xDC\xBA\x98", 7));
 }
 
 } // namespace
